ClearCache is supposed to make the next MaterialLoader::Load see the files as they are now, but a Load that is still reading when ClearCache runs puts its old result into the freshly emptied cache. From then on that outdated material, or an outdated failure, is served for the path until somebody clears again. After ClearCache, a result whose Load began before the clear must not be remembered, so that later loads read the file afresh. The overlapping Load should still return what it read, and loads that overlap no clear should behave as today.

Load works in three steps. It looks the path up in cache.entries under the mutex, it reads and parses the file with the mutex released, and it takes the mutex again to emplace the result. ClearCache takes the same mutex and empties entries. Each step is properly locked, so there is no data race. What goes wrong is the order in which the steps can interleave.

The gap between the miss and the emplace is long, because it holds a file read and a parse. If ClearCache runs inside that gap, it empties a map that does not contain the pending result yet, and the emplace then adds a result read before the clear. Nothing in the second locked section can tell that a clear has happened. The game calls ClearCache from its components and the tests call it between file changes, so callers do rely on a clear meaning that files are read again.

Take Material/stone with the colour #E2DCCA. Thread A misses and reads that text. The file is then rewritten with #000000 and ClearCache runs. Under the present lines A still emplaces #E2DCCA, and every later Load of Material/stone returns that colour from the cache. It is even possible for thread B to miss after the clear, read #000000 and return it, while its own emplace is ignored because A stored first. With the new lines A returns #E2DCCA to its own caller but stores nothing, so B's #000000 becomes the entry.

Failures suffer in the same way, since an empty optional is stored like any other result. If a Load finds no file, and the file is created and the cache cleared before that Load stores its outcome, the present code remembers the failure and keeps answering with nothing although the file now exists. With the new lines the failure is returned once, and the next Load reads the new file.

The fix is a generation counter in Cache that goes up with every clear. Load copies it in the same locked section as the lookup, before it touches the file, and hands the copy back when it stores. If the copy no longer matches, the result is dropped. The copy has to be taken before the read: taken afterwards, it would already include a clear that ran during the read, and the stale result would pass the check. I put storing and clearing into two small members of Cache, so that the comparison and the increment sit next to the counter they depend on and each runs under the mutex.

Holding the mutex across the read would also close the gap, but it would make every Load wait for one slow file, including loads that the cache could answer at once. It would also keep the mutex locked while Log::Error runs, so a log sink that called back into the loader would deadlock. Reading again whenever the generation has moved is another option, but a bad file could then log its error twice for one call, and the caller began before the clear anyway. Returning what was read and not remembering it is enough.

Two threads that miss in the same generation behave as they do now: both parse, emplace keeps the first entry, and each caller gets its own result. A clear on an already empty map must still raise the counter, because that is exactly the state while the first Load of a path is in flight. The counter is a plain unsigned, and a wrap could only mislead a Load that overlapped a full cycle of clears. The guarantee depends on the file being changed before ClearCache is called, which is the natural order for a caller.

A test does not need threads to pin this down. The missing-file branch calls Log::Error between the miss and the store, with the mutex free, so a sink added through Log::AddSink can write the file and call ClearCache at that moment. The first Load should return nothing and the second should return the new material; today the second returns nothing as well. It still has to be checked that the log allows a sink to do this work. A second case without a clear should confirm that a failure is still answered from the cache.

@@ -2,7 +2,9 @@
  * Turns a material file into a Material and remembers the outcome per path, failures included.
  * Load looks in the cache under the lock, reads and parses without it, then locks again to store
  * the result. A bad file is therefore answered from the cache after its first failure, until
- * ClearCache drops the entries.
+ * ClearCache drops the entries. A Load that is still reading when ClearCache runs returns what it
+ * read but does not store it: the file may have changed since, and the entry would outlive the
+ * clear that was meant to drop it.
  */
 #include "engine/resources/MaterialLoader.h"
 
@@ -23,6 +25,25 @@
   // An empty optional marks a path that failed. std::less<> lets find take a string_view without
   // building a string.
   std::map<std::string, std::optional<Material>, std::less<>> entries;
+  // Goes up with every Clear. Load notes it together with the miss, before it reads the file, so
+  // Store can tell whether the entries were dropped in between.
+  unsigned generation = 0;
+
+  // Remembers a result whose Load missed in generation startedIn, unless a Clear came since.
+  // Two threads can both miss and parse the same file. emplace keeps the entry stored first, and
+  // each caller returns its own result.
+  void Store(std::string_view path, const std::optional<Material>& result, unsigned startedIn) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (startedIn != generation) return;
+    entries.emplace(std::string(path), result);
+  }
+
+  // Counts even when there are no entries: a first Load may be reading its file right now.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex);
+    entries.clear();
+    ++generation;
+  }
 };
 
 Cache& TheCache() {
@@ -68,8 +89,10 @@
 
 std::optional<Material> MaterialLoader::Load(std::string_view path) {
   Cache& cache = TheCache();
+  unsigned generation = 0;
   {
     std::lock_guard<std::mutex> lock(cache.mutex);
+    generation = cache.generation;
     auto it = cache.entries.find(path);
     if (it != cache.entries.end()) return it->second;
   }
@@ -78,17 +101,12 @@
     result = Parse(path, *text);
   else
     Log::Error("Material \"" + std::string(path) + "\": no such file under the data folder");
-  // Two threads can both miss and parse the same file. emplace keeps the entry stored first, and
-  // each caller returns its own result.
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  cache.entries.emplace(std::string(path), result);
+  cache.Store(path, result, generation);
   return result;
 }
 
 void MaterialLoader::ClearCache() {
-  Cache& cache = TheCache();
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  cache.entries.clear();
+  TheCache().Clear();
 }
 
 }  // namespace engine
